The slider's input devices do not offer the same movements. A right click or Ctrl+click returns a slider with a zero point to zero, but no single key does. Page Up and Page Down move by ten, but the wheel only ever moves by one, so crossing a wide range takes a long series of notches.

Delete should reset a slider that has a zero point, and should pass on as before where there is none. Holding Ctrl should make a wheel notch or an arrow key move by ten. Without Ctrl, both should still move by one.

The slider takes input from mouse buttons, the wheel and the keyboard, and each has movements that another lacks. In mousePressEvent, a right press on a bipolar slider, or a left press with Ctrl held, calls MoveTo(0). In keyPressEvent there are cases for the arrows, the page keys, Home and End, but none that goes to zero. The wheel handler looks at the sign of the vertical delta and moves by exactly one, whatever modifiers are held.

The missing reset matters most for someone who works from the keyboard. Take a slider with a range of -64 to 63 that stands at 37. Today Page Down gives 27, 17 and then 7, and seven presses of Down are needed after that, so ten key presses do what one right click does. Delete currently reaches the default branch and goes to QWidget::keyPressEvent, so it does nothing in the slider itself. With the new case, one press of Delete calls MoveTo(0) and the value is 0.

The wheel has the opposite gap. On a slider with a range of 0 to 127 that stands at 20, a notch toward the user gives 21 with or without Ctrl, and reaching 120 takes a hundred notches. With Ctrl read as a modifier, the first notch gives 30 and ten notches reach 120. Without Ctrl, the first notch still gives 21, so the fine adjustment that people expect from the wheel stays.

I choose Ctrl over Shift because mousePressEvent already reads Ctrl, and because some platforms turn a wheel movement with Shift held into a horizontal one. The wheel handler returns early when the vertical delta is 0, so Shift would probably have no effect there. I also want the same modifier on the arrow keys, so that the rule is easy to remember: with Ctrl, a single step becomes the page step. The arrow cases ignore Ctrl today, so Ctrl+Up at 20 gives 21, and it will give 30.

The page step is currently the literal 10 in two cases. With the wheel and the arrows using the same distance, I want it to have a name, so that the four inputs cannot drift apart. Two constants, kStep and kPageStep, and a small function StepFor that picks one from the modifiers are enough. They belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The reset gets a single helper as well. ResetToZero takes the slider, returns false if it is not bipolar, and otherwise calls MoveTo(0) and returns true. It can be a free function because IsBipolar and MoveTo are both public. The alternative is a third copy of the bipolar test beside a third MoveTo(0), and then the mouse and the keyboard could come to disagree about what a reset is.

Using the helper in mousePressEvent must not change what a press does. With Ctrl on a bipolar slider, the reset happens and the handler returns, where today the else branch is skipped. With Ctrl on a slider that has no zero point, the helper returns false and SetFromPoint runs, just as the present condition lets it. The dragging flag is set before either path, so it is true in both cases as it is now. A right press on a slider that is not bipolar still does nothing.

Delete needs care on a slider without a zero point. Swallowing the key there would take it away from a parent widget that may have a use for it, so the case hands the event to QWidget::keyPressEvent, which is where the default branch sends it today. On a bipolar slider the key is consumed, and a parent no longer receives it. That is a deliberate difference. If a window binds Delete as a shortcut, the shortcut probably takes the key before the slider gets it, and that still has to be checked in the editor windows.

At the ends of the range nothing special is needed. MoveTo is declared to clamp to the range and to post a thumb-position notification whether or not the value changed. A Ctrl notch at 125 on the 0 to 127 slider therefore asks for 135 and ends at 127. Assistive technology sets the value through the same MoveTo, so owners receive the new movements in a form they already handle. Delete on a slider already at zero also reports, as a right click there does now.

A test should pin down both step sizes in both directions: a wheel notch and an arrow key, each with and without Ctrl, and one Ctrl step that runs into an end. For the reset, it should press Delete on a bipolar slider away from zero and expect position 0 with one thumb-position notification. It should also press Delete on a 0 to 100 slider and expect an unchanged position and an event that is left unaccepted. Ctrl+click and right click deserve a check on both kinds of slider, because their code now goes through the shared helper.

@@ -30,6 +30,23 @@
     const auto channel = [f](int a, int b) { return a + Cut(float(b - a) * f); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// How far one movement goes: a wheel notch or an arrow key, and a page key.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// Ctrl held makes a wheel notch or an arrow key go as far as a page key.
+int StepFor(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) != 0 ? kPageStep : kStep;
+}
+
+// Moves a bipolar slider to its zero point. Any other slider has none: it is left alone, and the
+// result is false.
+bool ResetToZero(MokSliderCtrl& slider) {
+    if (!slider.IsBipolar()) return false;
+    slider.MoveTo(0);
+    return true;
 }
 } // namespace
 
@@ -202,13 +219,10 @@
     if (event->button() == Qt::LeftButton) {
         // The press grabs the mouse until the release, so a drag may leave the slider.
         dragging = true;
-        if (ctrl && bipolar) {
-            MoveTo(0);
-        } else if (SetFromPoint(event->position().toPoint(), kThumbPosition)) {
-            update();
-        }
-    } else if (event->button() == Qt::RightButton && bipolar) {
-        MoveTo(0);
+        if (ctrl && ResetToZero(*this)) return;
+        if (SetFromPoint(event->position().toPoint(), kThumbPosition)) update();
+    } else if (event->button() == Qt::RightButton) {
+        ResetToZero(*this);
     }
 }
 
@@ -233,31 +247,39 @@
         return;
     }
     // Turned toward the user raises the value; at either end it still reports.
-    MoveTo(delta < 0 ? pos + 1 : pos - 1);
+    // With Ctrl held a notch is a page step.
+    const int step = StepFor(event->modifiers());
+    MoveTo(delta < 0 ? pos + step : pos - step);
 }
 
 void MokSliderCtrl::keyPressEvent(QKeyEvent* event) {
-    // Up and Right raise the value, as the bar grows upward and rightward.
+    // Up and Right raise the value, as the bar grows upward and rightward. With Ctrl held the
+    // arrows go as far as the page keys.
+    const int step = StepFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        MoveTo(pos + 1);
+        MoveTo(pos + step);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        MoveTo(pos - 1);
+        MoveTo(pos - step);
         break;
     case Qt::Key_PageUp:
-        MoveTo(pos + 10);
+        MoveTo(pos + kPageStep);
         break;
     case Qt::Key_PageDown:
-        MoveTo(pos - 10);
+        MoveTo(pos - kPageStep);
         break;
     case Qt::Key_Home:
         MoveTo(min);
         break;
     case Qt::Key_End:
         MoveTo(max);
+        break;
+    case Qt::Key_Delete:
+        // The keyboard's right click. Without a zero point the key is not the slider's to take.
+        if (!ResetToZero(*this)) QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
